Show Unicode line breaks in listing texts as escapes. A listing line is meant to be one row, so a line feed or a tab in a name is already shown as an escape. A name that holds U+0085, U+2028 or U+2029 is passed on as it is, though, so one item can take two rows in the tree, or read as two lines in the written text. Show these three characters as `\u0085`, `\u2028` and `\u2029`, also when they come from decoding bytes that are not UTF-8. Other texts must be shown as they are today.

`ToDisplayUtf8` turns the bytes of a name or label into what a listing line shows. It asks `FormOf` for the form of the text and then takes one of three ways. A plain text goes back as it is, a valid UTF-8 text goes through `EscapeLineControls`, and anything else is decoded first and then goes through `EscapeLineControls` too.

`EscapeLineControls` covers the characters below the blank, and DEL. Its purpose is that one line stays one row. Unicode has three more characters that end a row: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). They lie past ASCII, so that function leaves them alone, and nothing else in `ToDisplayUtf8` looks for them.

The effect depends on who displays the text. A text layout library that follows the Unicode line breaking rules probably starts a new row at U+2028, so a tree item would become taller than its neighbours. In the text form, an editor or a script that splits on Unicode line ends sees one item as two lines, and the second one has no indent. Either way the reader gets a wrong picture of the tree, and the cause is a character that cannot be seen.

Take the bytes `a`, E2 80 A8, `b` as an example. `FormOf` finds valid UTF-8 and answers `kUtf8`, and `EscapeLineControls` finds no control character, so the same five bytes come back with the break inside. With the change the form is `kUtf8Breaks`, and the answer is the eight characters `a\u2028b`.

The second example is the single byte 85. It is not UTF-8. In code page 932 it is probably only the first half of a character, so the decoder should fall back to Latin-1, which reads it as U+0085, the bytes C2 85. Today those two bytes are what is shown. With the change the answer is `\u0085`, six characters. This is why the decoded text needs the same treatment as a text that was UTF-8 from the start.

The obvious place for this would be `EscapeLineControls` itself, but it lives in another file and its contract speaks of control characters only. `ToDisplayUtf8` is the step that decides how bytes are shown, and it already knows whether a text goes past ASCII. Handling the three characters here keeps the other function's contract as it is. The description of `ToDisplayUtf8` in the header mentions only control characters, so its wording deserves a follow-up.

I choose `\u` with four hex digits over `\x`, because the existing `\x1b` form stands for one byte-sized control character, while U+2028 does not fit in two digits. Using the same four-digit form for U+0085 keeps the three alike. I stop at these three characters. Other invisible characters do not end a row, and valid UTF-8 is otherwise supposed to be kept.

A small table, `kLineBreaks`, pairs each character's UTF-8 bytes with its escape, and `LineBreakAt` looks a text's start up in it. The function first checks the lead byte, since only C2 and E2 can start one of the three. Most Japanese characters have other lead bytes, so for them the lookup ends after that check. In valid UTF-8 neither C2 nor E2 occurs as a continuation byte, so the lookup may be made at any byte without a false match inside another character.

Validation already walks a non-plain text one sequence at a time, so that is the cheapest moment to notice a break. `IsUtf8Sequences` therefore becomes `FormOfSequences`, which answers with a `TextForm` instead of a bool, and the enum moves above it. A valid text without breaks still gives `kUtf8` and goes straight to `EscapeLineControls` as today. An invalid sequence still gives `kOther`, even when a break was found before it. Plain texts do not reach this code, because `FormOf` has returned `kPlain` by then.

`EscapeLineBreaks` does the writing. It first counts how many bytes the escapes add: four for U+0085, three for each of the other two. When the count is zero it returns its argument, which is the usual case for decoded texts. Otherwise it makes `scratch` large enough once and fills it. Calling `replace` for each break would be shorter, but it would move the rest of the text every time, which is quadratic for a long text full of breaks.

The delicate case is a decoded text, because it already lies in `scratch`. There the function inserts the added room in front, so the text moves to the end of the buffer, and then copies it forward from the start. The write position is behind the read position by exactly the growth still to come, so no unread byte is overwritten. For the byte 85, the buffer becomes four blanks followed by C2 85, and the six characters of the escape fill it exactly.

Order matters as well. Breaks are escaped before control characters, and `EscapeLineControls` then receives the whole of `scratch`, which its contract allows. The other order would work too, but it would need the same scan after an unknown rewrite. The escapes consist of a backslash, a `u` and digits, so the second step finds nothing to change in them. A text with both kinds, such as U+2028 followed by a tab, gives `\u2028\t`.

Memory can run out while `scratch` grows. `ToDisplayUtf8` is noexcept and signals this by a view with a null `data()`, which the sink counts as a lost line. `EscapeLineBreaks` catches `std::bad_alloc` and answers the same way, and `ToDisplayUtf8` passes such a view on without calling `EscapeLineControls`. A failed decoding skips both steps, as it skips the one step today.

Tests should pin each of the three characters alone, at the start, in the middle and at the end of a text, and two in a row. They should include one beside a tab, and the single byte 85 for the decoded way. Near misses matter too: U+2026, which is E2 80 A6 and differs only in its last byte, and U+00A0, which shares the lead byte C2, must come back unchanged. The existing expectation `日本\x1b\t` for code page 932 bytes must still hold, since that text has no such break.

@@ -21,6 +21,33 @@
 namespace viewer {
 
 namespace {
+
+// A character past ASCII that ends a row as a line feed does, and the escape it is shown as.
+struct LineBreak {
+    std::string_view m_utf8;
+    std::string_view m_escape;  // longer than `m_utf8`
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The line break that `utf8` (not empty) starts with, null when it starts with none. In valid
+// UTF-8 the lead bytes looked for are never inside a character: any byte may be asked about.
+const LineBreak* LineBreakAt(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead != 0xC2 && lead != 0xE2) {
+        return nullptr;
+    }
+    for (const LineBreak& candidate : kLineBreaks) {
+        if (utf8.substr(0, candidate.m_utf8.size()) == candidate.m_utf8) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 // Length of the well-formed UTF-8 sequence at `at`, 0 when it is not one (overlong forms,
 // surrogates and values past U+10FFFF included).
@@ -56,22 +83,28 @@
     return length;
 }
 
-// Whether the bytes are valid UTF-8 past their leading ASCII run, which `FormOf` has stepped.
-bool IsUtf8Sequences(const unsigned char* at, size_t left) {
+// What a text is when it is shown: plain ASCII, without control characters, shown as it is;
+// other valid UTF-8, whose control characters are shown escaped; valid UTF-8 that also holds
+// line breaks past ASCII (`kLineBreaks`), shown escaped too; or bytes to decode.
+enum class TextForm { kPlain, kUtf8, kUtf8Breaks, kOther };
+
+// The form of a text that is not plain, from its bytes past the leading ASCII run, which
+// `FormOf` has stepped.
+TextForm FormOfSequences(const unsigned char* at, size_t left) {
+    TextForm form = TextForm::kUtf8;
     while (left > 0) {
         const size_t length = Utf8SequenceLength(at, left);
         if (length == 0) {
-            return false;
+            return TextForm::kOther;
+        }
+        if (LineBreakAt(std::string_view(reinterpret_cast<const char*>(at), length))) {
+            form = TextForm::kUtf8Breaks;
         }
         at += length;
         left -= length;
     }
-    return true;
-}
-
-// What a text is when it is shown: plain ASCII, without control characters, shown as it is;
-// other valid UTF-8, whose control characters are shown escaped; or bytes to decode.
-enum class TextForm { kPlain, kUtf8, kOther };
+    return form;
+}
 
 TextForm FormOf(std::string_view bytes) {
     const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -121,7 +154,46 @@
     if (std::all_of(at, at + left, [](unsigned char byte) { return byte >= 0x20 && byte < 0x7F; })) {
         return TextForm::kPlain;
     }
-    return IsUtf8Sequences(at, left) ? TextForm::kUtf8 : TextForm::kOther;
+    return FormOfSequences(at, left);
+}
+
+// `utf8` with each of its `kLineBreaks` written as its escape, in `scratch`; `utf8` itself when
+// it holds none. `utf8` is valid, and another text or the whole of `scratch`. A view with a null
+// `data()` when memory for the text runs out.
+__attribute__((noinline)) std::string_view EscapeLineBreaks(std::string_view utf8, std::string& scratch) noexcept {
+    size_t added = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (const LineBreak* found = LineBreakAt(utf8.substr(i))) {
+            added += found->m_escape.size() - found->m_utf8.size();
+        }
+    }
+    if (added == 0) {
+        return utf8;
+    }
+    try {
+        if (utf8.data() == scratch.data()) {
+            // The text moves to the end of its own buffer and is written again from the start:
+            // what is written stays behind what is read by the growth still to come.
+            scratch.insert(size_t{0}, added, ' ');
+            utf8 = std::string_view(scratch).substr(added);
+        } else {
+            scratch.assign(utf8.size() + added, ' ');
+        }
+    } catch (const std::bad_alloc&) {
+        scratch.clear();
+        return std::string_view();
+    }
+    char* out = scratch.data();
+    while (!utf8.empty()) {
+        if (const LineBreak* found = LineBreakAt(utf8)) {
+            out = std::copy(found->m_escape.begin(), found->m_escape.end(), out);
+            utf8.remove_prefix(found->m_utf8.size());
+        } else {
+            *out++ = utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return scratch;
 }
 
 // The decoded text of bytes that are not UTF-8, in `scratch`.
@@ -150,17 +222,25 @@
 }  // namespace
 
 std::string_view ToDisplayUtf8(std::string_view bytes, std::string& scratch) noexcept {
+    std::string_view utf8 = bytes;
     switch (FormOf(bytes)) {
         case TextForm::kPlain:
             // An empty text may come with no data at all; a null data pointer is kept for failures.
             return bytes.data() ? bytes : std::string_view("");
         case TextForm::kUtf8:
             return EscapeLineControls(bytes, scratch);
+        case TextForm::kUtf8Breaks:
+            break;
         case TextForm::kOther:
+            utf8 = DecodeToUtf8(bytes, scratch);
             break;
     }
-    const std::string_view decoded = DecodeToUtf8(bytes, scratch);
-    return decoded.data() ? EscapeLineControls(decoded, scratch) : decoded;
+    // The line breaks first: their escapes hold nothing that the second step would change. A
+    // null data pointer (no memory) goes through to the caller.
+    if (utf8.data()) {
+        utf8 = EscapeLineBreaks(utf8, scratch);
+    }
+    return utf8.data() ? EscapeLineControls(utf8, scratch) : utf8;
 }
 
 std::string_view LostLinesLine(size_t count, char (&buffer)[64]) noexcept {
